The blob reader fuzz target throws away almost everything the readers return, so it notices only crashes and sanitizer reports. A reader that accepts a blob and gives a wrong answer goes unnoticed: a header that stops at the wrong word, a reference resolved to the wrong address, or a lookup result outside the blob. The run should abort with a short message when the header, aux data, reference, op index, shared object, string, buffer, vector or in-memory lookup results contradict what the reader headers document. Malformed blobs that end in a reader's error must stay acceptable.

Today the target calls a reader and drops the result. Case 0 casts the status of `pickle_header_read` to void and never looks at `info`. Case 5 does the same with the returned length, string and vector, and case 6 with all three lookups. The only way such a call can fail the run is a crash or a sanitizer report. That matches the comment at the top of the file, which asks only that malformed input ends in an error without an out-of-bounds access.

This leaves a whole class of mistakes undetected. Suppose `deserialize_buf_withlen` copies the right number of bytes from the wrong place inside the blob. No sanitizer objects, because every access is legal, and the fuzzer moves on. The headers promise a good deal about successful reads, so the information needed to judge an answer already exists. It is simply not used here.

I check the results against those documented promises rather than write a second parser and compare outputs. A second parser would be as long as the first and would have to settle behaviour that the headers leave open. Simple properties, such as a position, a range or a byte comparison, are cheap and hold for any input that gets that far. Where a header promises nothing, I do not assert anything, because a false alarm in a fuzz target costs more than a missing check.

The checks go through one small function that prints which property broke and then calls `std::abort`. Throwing would be the wrong tool, because readers report malformed input with standard exceptions such as `std::length_error`, and the target has to treat those as normal. An abort cannot be mistaken for a reader's error. A plain `assert` would disappear in a build with `NDEBUG`, which is a real possibility for an optimised fuzz build.

Several properties have the same form: some bytes must lie inside some region. A second helper answers that with integer addresses. It compares the offset with the region length first and subtracts afterwards, so a large size cannot wrap the arithmetic. It also avoids ordering pointers that may belong to different objects, which is exactly the situation when an answer is wrong.

For the header reader, the status must lie between -4 and 0. On 0, the content type must equal the upper half of word 1, the read position must be the header length from the lower half of that word, and the build tag must contain a NUL within its 65 characters. For aux data, the status must be 0 or `kAuxStatusBad`. A status of 0 also means that the end marker has been consumed, so the word just before the read position must be 0xFA0000FA. With selector byte 0x01 and a blob that is only that marker word, the first word is already the marker, the position is 4, and the check passes. Today a reader that returned 0 after stopping somewhere else would look the same.

The reference case needs more care. A forward reference has no object until its fix-up record arrives, so a destination may legitimately hold nothing useful for a while. I therefore look at the destinations only when `unresolved()` is 0. Each one must then be null or point into the part of `objs` registered so far. I accept null because the header does not say clearly what a fix-up record naming sequence number 0 does. The object count must equal `o` in any case.

That check has to run after each `read_refs` and not only at the end. The loop asks for at least 336 words before it reaches the closing `read_ref`, and a short blob runs out long before that, so a check placed only there would seldom execute. The final `read_ref` still needs its own check, since it can consume fix-up records that patch earlier destinations. Sweeping all destinations each time is at most a few tens of thousands of comparisons per input, which I find acceptable.

In the type table case, the op index must be below the size of the op type table, and the shared object slot must be an element of the shared object table. The slot check has to run before the existing code writes through `s`, so that a wrong slot is reported and not written to. I leave the tensor factory unchecked.

For the length-prefixed stream reads in case 5, I remember the read position before each call. Take a length word of 3 followed by the bytes of "abc" and one padding byte. Under the present lines the returned 3 and the contents of `small` are ignored. With the checks, the 3 must not exceed 16 and the three bytes must match those after the length word, so a reader that delivered "bcd" would abort with "buffer bytes". I do not assert the exact advance for strings and buffers, because the treatment of padding cut off by the end of the blob is not documented. The vector has no padding, so its advance can be exact: one count word plus its elements.

The lookups return addresses into the blob, so a non-empty result must lie inside `p` and `len`, and an absent blob must give a null `out`. For `pickle_header_set_sizes`, a successful call can be verified by reading back. Selector 0x47 gives `first` 0 and `count` 1, so after a return of 0 the Sz record must hold at least 4 bytes and begin with the word 1. When `count` is 0 nothing is written, so there is nothing to read back and I skip that step.

The metadata entries reader in case 2 keeps its present treatment, since what its result promises still has to be checked. The comment on `Ap` also needs rewording, because case 1 now uses the status. What remains to confirm is that an existing corpus runs without an abort. Useful seeds are a valid header, a lone aux end marker, a forward reference followed by its fix-up record, and a selector such as 0x47 on a blob with an Sz record.

@@ -1,7 +1,10 @@
 // Fuzz target for the blob readers: the first byte picks a reader, the rest is
 // the blob. Every malformed input must end in the reader's error, never in an
-// out-of-bounds access.
+// out-of-bounds access. A reader that reports success must also return what its
+// header promises; an answer that breaks the promise aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -12,7 +15,20 @@
 #include "serialize/pickle_header.h"
 
 namespace {
-// Discards the three sizes, so case 1 exercises the parsing and keeps nothing of its result.
+// Aborts on an answer that breaks a reader's promise. An abort is no exception, so it cannot be
+// taken for a reader's error.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "broken reader promise: %s\n", what);
+  std::abort();
+}
+// Whether the n bytes at q lie inside the len bytes at base.
+bool inside(void const* q, size_t n, void const* base, size_t len) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(q);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  return at >= start && at - start <= len && n <= len - (at - start);
+}
+// Discards the three sizes: case 1 checks only the status and where the parsing stops.
 struct Ap : kora::AuxDataTarget {
   void set_aperture_sizes(uint32_t, uint32_t, uint32_t) override {}
 };
@@ -44,12 +60,27 @@
     switch (mode) {
       case 0: {
         kora::PickleHeaderInfo info;
-        (void)kora::pickle_header_read(d, info);
+        const int st = kora::pickle_header_read(d, info);
+        require(st <= 0 && st >= -4, "header status");
+        if (st == 0) {
+          uint32_t w;
+          std::memcpy(&w, p + 4, 4);
+          require(info.content_type == w >> 16, "content type");
+          require(d.read_position() == p + 4 * size_t(w & 0xFFFF), "header length");
+          require(std::memchr(info.build_tag, 0, sizeof(info.build_tag)) != nullptr, "build tag");
+        }
         break;
       }
       case 1: {
         Ap ap;
-        (void)kora::handle_auxdata_deser(d, d.word(), 0xFA0000FAu, ap);
+        const int st = kora::handle_auxdata_deser(d, d.word(), 0xFA0000FAu, ap);
+        require(st == 0 || st == kora::kAuxStatusBad, "aux data status");
+        if (st == 0) {
+          // The end marker is the last word consumed.
+          uint32_t last;
+          std::memcpy(&last, d.read_position() - 4, 4);
+          require(last == 0xFA0000FAu, "aux data end marker");
+        }
         break;
       }
       case 2: {
@@ -62,6 +93,14 @@
         static int objs[64];
         std::vector<void*> dest(256, nullptr);
         unsigned k = 0, o = 0;
+        // Once no forward reference is open, a destination is null or a registered object.
+        auto check_refs = [&] {
+          require(d.object_index().count() == o, "object count");
+          if (d.object_index().unresolved() != 0) return;
+          for (unsigned i = 0; i < k; ++i) {
+            require(dest[i] == nullptr || inside(dest[i], sizeof(int), objs, o * sizeof(int)), "reference");
+          }
+        };
         for (int i = 0; i < 200; ++i) {
           uint32_t w = d.word();
           // A word such as 8, with its low two bits clear, registers the next object; other words
@@ -70,17 +109,22 @@
             d.object_index().add_object(d, &objs[o++]);
           } else if (k < dest.size()) {
             d.object_index().read_refs(d, &dest[k++], 1);
+            check_refs();
           }
         }
         (void)d.object_index().read_ref(d);
+        check_refs();
         break;
       }
       case 4: {
         static Graph g(0u);
         for (int i = 0; i < 50; ++i) {
-          (void)kora::deserialize_op_idx(d, g);
+          const uint32_t op = kora::deserialize_op_idx(d, g);
+          require(op < d.op_type_table().size(), "op type index");
           (void)d.deserialize_tensor_identification();
           void** s = d.deserialize_shared_obj_func();
+          std::vector<void*> const& shared = d.shared_obj_table();
+          require(inside(s, sizeof(*s), shared.data(), shared.size() * sizeof(*s)), "shared object slot");
           // An empty slot gets its own address as a non-null value, so it counts as filled if it
           // is returned again.
           if (*s == nullptr) *s = s;
@@ -90,25 +134,45 @@
       case 5: {
         char small[16];
         for (int i = 0; i < 50; ++i) {
-          (void)d.deserialize_buf_withlen(sizeof(small), small);
-          (void)d.deserialize_str();
-          (void)d.deserialize_uint32_vec_sizet(-1);
+          // The bytes delivered are those that follow the length word.
+          const char* at = d.read_position();
+          const unsigned n = d.deserialize_buf_withlen(sizeof(small), small);
+          require(n <= sizeof(small) && std::memcmp(small, at + 4, n) == 0, "buffer bytes");
+          at = d.read_position();
+          const std::string_view str = d.deserialize_str();
+          require(str.size() <= kora::Deserializer::kNameBufferBytes, "string length");
+          require(str == std::string_view(at + 4, str.size()), "string bytes");
+          at = d.read_position();
+          const std::vector<unsigned> words = d.deserialize_uint32_vec_sizet(-1);
+          require(size_t(d.read_position() - at) == 4 + 4 * words.size(), "vector length");
           (void)d.simple_deserialize<unsigned long long>();
         }
         break;
       }
       case 6: {
-        void const* out;
-        (void)kora::pickle_header_find_blob(p, len, data[0] >> 3, &out);
-        (void)kora::locate_multicore_metadata_blob(p, len);
-        (void)kora::pickle_header_find_record(p, len, 0x7256, &out);
+        void const* out = nullptr;
+        const unsigned blob = kora::pickle_header_find_blob(p, len, data[0] >> 3, &out);
+        require(blob != 0 ? inside(out, blob, p, len) : out == nullptr, "container blob");
+        const kora::BlobLocation mc = kora::locate_multicore_metadata_blob(p, len);
+        require(mc.address == nullptr || inside(mc.address, mc.size, p, len), "metadata blob");
+        const int rec = kora::pickle_header_find_record(p, len, 0x7256, &out);
+        require(rec >= -1 && (rec <= 0 || inside(out, size_t(rec), p, len)), "header record");
         break;
       }
       // Reached only for mode 7. The selector's upper bits become arguments: 0xBF gives 7 from
       // bits 3 to 5 and 2 from the top two.
       default: {
         uint32_t v[4] = {1, 2, 3, 4};
-        (void)kora::pickle_header_set_sizes(buf.data(), len, data[0] >> 3 & 7, data[0] >> 6, v);
+        const unsigned first = data[0] >> 3 & 7, count = data[0] >> 6;
+        const int st = kora::pickle_header_set_sizes(buf.data(), len, first, count, v);
+        require(st == 0 || st == -1, "set sizes status");
+        if (st == 0 && count != 0) {
+          // The words written are found again in the Sz record.
+          void const* sz = nullptr;
+          const int bytes = kora::pickle_header_find_record(p, len, kora::kPickleTagSz, &sz);
+          require(bytes >= int(4 * (first + count)), "Sz record length");
+          require(std::memcmp(static_cast<const char*>(sz) + 4 * first, v, 4 * count) == 0, "Sz words");
+        }
         break;
       }
     }
